A document frame should leave its size alone while it is maximized or minimized. Today, fitting the frame to the view's display only waits for the frame to be visible. A frame that is already maximized when the fit runs is therefore cut down to the image size, although it still counts as maximized. A minimized frame is measured in a state that says nothing about its normal layout. The fit should be kept and applied when the frame returns to its normal size. Frames shown at normal size must fit as they do now.

FitToView has one condition for postponing its work, which is isVisible(). If the frame is hidden, the display size goes into m_pendingFit and showEvent applies it later. If the frame is visible, the function measures the chrome as the frame size minus the viewport size and then calls resize. Nothing in that path looks at windowState(), so a visible frame that is maximized or minimized is treated like one at its normal size.

That is wrong because in those two states the size is not the frame's own. A maximized subwindow takes its size from the area around it, and a minimized one is reduced to little more than its caption. Calling resize on either changes the geometry but not the state. The frame still reports itself as maximized while covering only part of the area. The application calls FitToView on frames it has just created, both when it opens an image and for New Window. QMdiArea by default maximizes a newly activated subwindow when the previous active one was maximized, so a user who works with maximized windows can probably reach this easily.

Some numbers show the effect. Suppose a frame has a normal size of 700×500 with a viewport of 660×420, and when maximized it is 1200×800 with a viewport of 1200×760. With a display of 600×400, the present code measures a chrome of 0×40, computes a wanted size of 600×440 and resizes the maximized frame to that. With the state taken into account, the frame stays at 1200×800 and the display size is remembered. After the frame is restored to 700×500, the chrome is 40×80 and the fit gives 640×480, which is the result the comment above FitToView already describes.

The minimized case goes wrong through the measurement itself. If the frame is 200×30 while the view still holds its earlier viewport of 660×420, the chrome comes out as −460×−390. A display of 600×400 then asks for 140×10, which has no meaning as a frame size. The viewport may be laid out differently in practice, but no measurement taken in that state can tell how much the borders, caption and tool bar need at normal size.

I considered two simpler answers. Calling showNormal before the resize would make the measurement valid, but it would override the state the user is working in. Skipping the fit entirely would protect the maximized frame, but after a restore it would keep its unfitted size around a smaller image. Postponing is better, and m_pendingFit already exists for that purpose, so the condition that fills it only needs to cover the two window states as well as invisibility.

Postponing needs a moment to resume. showEvent covers the first show, but I do not want to depend on a restore always producing another show event. QMdiSubWindow emits windowStateChanged with the old and the new state, so the constructor can connect to it and retry the fit when the frame leaves the maximized or minimized state for the normal one. A connection also avoids overriding another event handler, which would have to be declared in the class. Requiring the old state to be maximized or minimized matters, because the signal also reports plain activation, and an ordinary first show should keep its present timing.

The handling of m_pendingFit has to move as well. showEvent currently clears the value before it calls FitToView, which works as long as that call either resizes or stores the value again. With two places that retry, it is clearer for FitToView to own the value: it stores the display when it has to wait and clears it just before it measures and resizes. Both retry places then only ask whether something is pending. A later request replaces an earlier one, so a stale size cannot be applied after a newer fit. The display is passed by value, so clearing the optional inside the function does not disturb the argument.

A change between the two states, such as from minimized to maximized, must not trigger the fit. The new state is checked for that reason, and FitToView would postpone again in any case. There is also a point about destruction: the base class may still signal a state change once this class's members are gone. The state comparison therefore comes before the access to m_pendingFit, so a mere loss of activation never reaches the member.

Frames at normal size go through the same arithmetic as before. The chrome calculation and the use of std::min are untouched, so the frame still only shrinks. The one visible difference is that a maximized or minimized frame keeps its size now and is fitted on its return. The opening comment, which says the fit waits only until the frame is shown, has to mention the normal size too.

A test should fit a maximized, visible frame and check that its size does not change, then restore it and check that the viewport matches a display smaller than the normal client area. The same sequence with a minimized frame is worth having. A third case should request two fits while maximized and expect the second one after the restore. A hidden frame that is then shown normally should still be fitted on that show, and a second restore after a fit should leave the size the user has chosen since.

@@ -1,10 +1,10 @@
 /*
  * The frame of a document window. It hosts the view inside an inner main window and docks a tool
  * bar at the bottom, whose actions come from the main frame's command set. The frame shrinks
- * itself to fit the view's display, putting this off until the frame is shown. A close request is
- * refused while the application is busy. Closing the document's last frame closes the whole
- * document through the application. Any other close takes the view out of the document and tells
- * the main frame that its frame list changed.
+ * itself to fit the view's display, putting this off until the frame is shown at its normal size,
+ * neither maximized nor minimized. A close request is refused while the application is busy.
+ * Closing the document's last frame closes the whole document through the application. Any other
+ * close takes the view out of the document and tells the main frame that its frame list changed.
  */
 #include "tessmark/app/ChildFrm.h"
 
@@ -27,8 +27,26 @@
 
 using namespace tessmark::app;
 
+namespace {
+
+// Maximized or minimized: the frame's size then comes from its state, and its chrome is not the
+// one it has at normal size.
+bool IsSizedByState(Qt::WindowStates state) {
+    return state.testFlag(Qt::WindowMaximized) || state.testFlag(Qt::WindowMinimized);
+}
+
+}  // namespace
+
 CChildFrame::CChildFrame(CTessmarkDoc* doc, CTessmarkView* view) : m_doc(doc), m_view(view) {
     m_inner = HostView(*this, m_doc, view);
+    // Back at its normal size, the frame makes up for a fit put off while it was maximized or
+    // minimized. The states are compared first: the base class may still signal a change of
+    // activation while it is destroyed, when m_pendingFit is gone.
+    connect(this, &QMdiSubWindow::windowStateChanged, this,
+            [this](Qt::WindowStates oldState, Qt::WindowStates newState) {
+                if (!IsSizedByState(oldState) || IsSizedByState(newState)) return;
+                if (m_pendingFit) FitToView(*m_pendingFit);
+            });
 }
 
 CChildFrame::~CChildFrame() { DestroyView(); }
@@ -61,13 +79,17 @@
 
 // Only shrinks, never grows. For example, with a frame of 700×500 and a viewport of 660×420, the
 // chrome is 40×80, so a display of 600×400 asks for 640×480 and gets it.
+// A frame that is hidden, maximized or minimized keeps its size. The display is remembered, the
+// latest one only, until the frame is shown at its normal size.
 void CChildFrame::FitToView(QSize display) {
     if (!m_view) return;
-    if (!isVisible()) {
+    if (!isVisible() || IsSizedByState(windowState())) {
         m_pendingFit = display;
         return;
     }
-    // The frame around the view: borders, caption and tool bar.
+    // Cleared before the resize, so a pending size is applied once.
+    m_pendingFit.reset();
+    // The frame around the view at normal size: borders, caption and tool bar.
     const QSize chrome = size() - m_view->viewport()->size();
     const QSize wanted = display + chrome;
     resize(std::min(width(), wanted.width()), std::min(height(), wanted.height()));
@@ -75,11 +97,8 @@
 
 void CChildFrame::showEvent(QShowEvent* event) {
     QMdiSubWindow::showEvent(event);
-    // The pending size is cleared before the call, so one show applies it once.
-    if (!m_pendingFit) return;
-    const QSize display = *m_pendingFit;
-    m_pendingFit.reset();
-    FitToView(display);
+    // Shown maximized or minimized, the frame keeps the size pending for its return to normal.
+    if (m_pendingFit) FitToView(*m_pendingFit);
 }
 
 void CChildFrame::OnUpdateFrameTitle() {
